The engine's wedge fills are timed here only against cv::fillConvexPoly, so a build without OpenCV times no fill at all, and no run shows what banding gains over filling the same circle one wedge at a time. Taking wedges back out with RVEraseWedges is not timed either, although it is only worth having if it beats copying the background and filling the kept wedges again. Both comparisons should be available with or without OpenCV. Restoring the page between erasures must stay out of the reported figures, and the existing cases must keep measuring what they measure today.

The fill section has one case, BM_WedgeCircle_vs_OpenCV, and it sits with its helper flat under RUVEL_HAVE_OPENCV. Built without OpenCV, the section is reduced to a using declaration, so RVDrawWedge and RVDrawWedges get no figure at all. The opening comment admits as much when it says that only the memcpy and one-thread yardsticks run in that build. Nothing about the engine's own fills needs OpenCV, because only the yardstick does.

Even with OpenCV the case leaves a question open. Argument 1 times the RVDrawWedge loop and argument 2 times RVDrawWedges, each against cv::fillConvexPoly. To learn what banding gains, one has to divide two ratios taken in two separate cases, possibly under different load. The point of sideBySide is to alternate the two sides within a round so that they share conditions, and banded against one by one deserves the same treatment.

RVEraseWedges is the other gap. According to engine.h it takes triangles out of an image by copying pixels from a background and filling the kept triangles again within those pixels, and the result equals background plus kept, pixel for pixel. A caller can reach the same picture with RVCopyImage followed by RVDrawWedges on the kept wedges. That second route is therefore the natural yardstick: if the erase does not beat it, the function has little reason to exist, and how clearly it wins probably depends on how many wedges go.

The present sideBySide cannot time an erase properly. It calls engine and yardstick once each as a warm-up, then alternates them, and the only thing it can do between timed calls is the other pass when cold is true. An erase expects the image to hold background, kept and erased wedges. Suppose the first 36 of the 3600 wedges are to be erased. After the warm-up the page holds only the 3564 kept wedges, and the yardstick leaves it in the same state, so each timed erase would run on a page from which those 36 wedges are already gone. Putting the restoring copy inside the engine callback would fix the state, but it would also add the copy of a whole page to the engine's time.

So I let the runner take a preparation that runs before each timed call and outside the timed span. The loop moves into sideBySideAfter, which takes a prepare callback where sideBySide takes its bool. The bool form stays and forwards a small lambda that runs the other pass when cold is true. The existing callers keep their calls as they are, and the order of pass and timed call within a round does not change.

I considered making the two an overload pair under one name and decided against it. A lambda without captures converts to a function pointer and from there to bool, and it also converts to std::function, so a call that passes one could be ambiguous between the two forms. A separate name avoids that and tells the reader that something happens first.

The warm-up stays as it is, with no preparation before it. Adding one would put two more passes into the cold cases, which would lengthen their total time for no better figure. For the erase case it means that the first, untimed call meets a white page, which is harmless: the call still has valid images of equal size, its result is discarded, and the preparation puts the right pixels in place before the first timed round.

The preparation runs before the yardstick too, although the redraw overwrites the whole page and does not need it. I want that symmetry. Without it the engine would always start just after a copy into the page while the yardstick started just after an erase, so the caches would be in different states for the two sides. With the copy before both, each timed call starts from the same page and the same recent memory traffic.

For the circle I move flat out of the conditional part and add two helpers, circleOneByOne and circleBanded, each of which clears the page and then fills it. The OpenCV case uses them as well, so its argument 1 still means the RVDrawWedge loop and argument 2 still means RVDrawWedges with two threads. The count passed to RVDrawWedges becomes corners.size() / 6, which for 3600 wedges is 21600 / 6, the same 3600 that list.size() gives. The wedge count gets the name kWedges because three cases now depend on it.

BM_WedgeCircleBanded_vs_OneByOne takes the thread count as its argument, with 1, 2 and 0. One thread shows what handing over the whole list costs or saves before any parallel work, two matches the OpenCV case, and 0 asks RVDrawWedges for one thread per processor. Here argument 1 really calls RVDrawWedges with one thread, unlike the OpenCV case, where 1 selects the loop. The comment above the new case names its argument so that the two are not confused.

BM_EraseWedges_vs_Redraw erases the first 36, 360 or 1800 wedges of the circle, which is 3.6, 36 or 180 degrees. Since flat writes six numbers per triangle, the erased and kept lists are simply the two parts of one vector. For 36 erased wedges, erased holds the first 216 numbers and kept the remaining 21384, which is 3564 wedges. The erased run is contiguous, so its two outer sides touch kept wedges, and the refill of kept pixels is exercised as well as the copy.

The background is the picture from pages(), not a white page. The function has to bring back real pixels, and a patterned page is closer to a scan than a uniform one. Both sides only read it, so the other cases that share that picture are not disturbed. The redraw yardstick uses thread argument 0, because the fair rival is the quickest route a caller has today. RVEraseWedges takes no thread count, and how it uses the cores internally still has to be checked, so cpu_ratio is worth reading beside ratio in this case.

The opening comment has to follow. It gains an entry for banded against one by one and another for the erase, both placed before the entry on the split reduction, because the closing paragraph refers to that one as the last case. The sentence about a build without OpenCV would become false, so it now says that the cases whose yardstick is an OpenCV function are left out.

A benchmark has no pass or fail, so the equality of the two erase routes belongs in a pixel test of the engine, not here. Such a test should compare the pixels after RVEraseWedges with those after RVCopyImage and RVDrawWedges of the kept wedges, for a short run and for half the circle. For this program, what to check is that it compiles with and without RUVEL_HAVE_OPENCV, that both new cases are offered in either build, and that the existing cases keep their names and arguments.

@@ -12,12 +12,15 @@
 //    OpenCV's default threads;
 //  (the reduction's instruction set is printed with the run's context);
 //  - clear + the 3,600-wedge circle against cv::fillConvexPoly, filled one
-//    by one (RVDrawWedge) and banded across the cores (RVDrawWedges).
+//    by one (RVDrawWedge) and banded across the cores (RVDrawWedges);
+//  - the same circle banded against one by one;
+//  - a run of the circle's wedges taken out again (RVEraseWedges) against
+//    copying the background and filling the kept wedges anew;
 //  - the reduction split over the cores against itself on one thread, against
 //    the split with a thread started per call, and against cv::resize at
 //    OpenCV's default thread count.
-// OpenCV runs on one thread except in that last case. Without OpenCV only
-// the memcpy and one-thread yardsticks run.
+// OpenCV runs on one thread except in that last case. Without OpenCV the
+// cases whose yardstick is an OpenCV function are left out.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -74,19 +77,20 @@
 }
 
 // Runs engine and yardstick alternately kRounds times (after one warm-up
-// round each), with the other pass before each when cold, and reports the
-// medians in milliseconds and their ratio, of wall time and of processor
-// time (which, for a banded fill, adds up every thread's).
-void sideBySide(benchmark::State& state, bool cold, const std::function<void()>& engine,
-                const std::function<void()>& yardstick) {
+// round each), with `prepare` run untimed before every timed call of either,
+// and reports the medians in milliseconds and their ratio, of wall time and
+// of processor time (which, for a banded fill, adds up every thread's).
+void sideBySideAfter(benchmark::State& state, const std::function<void()>& prepare,
+                     const std::function<void()>& engine,
+                     const std::function<void()>& yardstick) {
     std::vector<double> ew, ec, yw, yc;
     for (auto _ : state) {
         engine();
         yardstick();
         for (int r = 0; r < kRounds; ++r) {
-            if (cold) otherPass().run();
+            prepare();
             const Times e = bench::TimesOf(engine);
-            if (cold) otherPass().run();
+            prepare();
             const Times y = bench::TimesOf(yardstick);
             ew.push_back(e.wall), ec.push_back(e.cpu), yw.push_back(y.wall), yc.push_back(y.cpu);
         }
@@ -97,6 +101,18 @@
     state.counters["ruvel_cpu"] = Median(ec);
     state.counters["yard_cpu"] = Median(yc);
     state.counters["cpu_ratio"] = Median(ec) / Median(yc);
+}
+
+// The same with the other pass before every timed call when cold, and
+// nothing before it when hot.
+void sideBySide(benchmark::State& state, bool cold, const std::function<void()>& engine,
+                const std::function<void()>& yardstick) {
+    sideBySideAfter(
+        state,
+        [cold] {
+            if (cold) otherPass().run();
+        },
+        engine, yardstick);
 }
 
 void fillPage(uint8_t* p, uint32_t salt) {
@@ -355,7 +371,9 @@
 
 using bench::Triangle;
 
-#ifdef RUVEL_HAVE_OPENCV
+constexpr int32_t kWedges = 3600;
+
+// Six numbers per triangle, as RVDrawWedges takes them.
 std::vector<int32_t> flat(const std::vector<Triangle>& list) {
     std::vector<int32_t> corners;
     for (const Triangle& t : list)
@@ -363,6 +381,20 @@
     return corners;
 }
 
+// Clears the page and fills the wedges with one RVDrawWedge each.
+void circleOneByOne(RVImageHandle page, const std::vector<Triangle>& list) {
+    RVClearImage(page);
+    for (const Triangle& t : list)
+        RVDrawWedge(page, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0);
+}
+
+// The same page from one RVDrawWedges call.
+void circleBanded(RVImageHandle page, const std::vector<int32_t>& corners, int threads) {
+    RVClearImage(page);
+    RVDrawWedges(page, corners.data(), static_cast<int32_t>(corners.size() / 6), 0, threads);
+}
+
+#ifdef RUVEL_HAVE_OPENCV
 void fillOpenCV(cv::Mat& page, const std::vector<Triangle>& list) {
     for (const Triangle& t : list) {
         const cv::Point pts[3] = {{t.x[0], t.y[0]}, {t.x[1], t.y[1]}, {t.x[2], t.y[2]}};
@@ -375,20 +407,17 @@
 void BM_WedgeCircle_vs_OpenCV(benchmark::State& state) {
     cv::setNumThreads(1);
     const int threads = static_cast<int>(state.range(0));
-    const std::vector<Triangle> list = bench::WedgeCircle(kWidth, kHeight, 3600);
+    const std::vector<Triangle> list = bench::WedgeCircle(kWidth, kHeight, kWedges);
     const std::vector<int32_t> corners = flat(list);
     const RVImageHandle page = RVCreateImage(kWidth, kHeight);
     cv::Mat mat(kHeight, kWidth, CV_8UC1);
     sideBySide(
         state, false,
         [&] {
-            RVClearImage(page);
-            if (threads == 1) {
-                for (const Triangle& t : list)
-                    RVDrawWedge(page, t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0);
-            } else {
-                RVDrawWedges(page, corners.data(), static_cast<int32_t>(list.size()), 0, threads);
-            }
+            if (threads == 1)
+                circleOneByOne(page, list);
+            else
+                circleBanded(page, corners, threads);
         },
         [&] {
             mat.setTo(255);
@@ -399,6 +428,56 @@
 BENCHMARK(BM_WedgeCircle_vs_OpenCV)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #endif
+
+// The circle from RVDrawWedges against one RVDrawWedge per wedge. Argument:
+// threads for RVDrawWedges (0: one per processor).
+void BM_WedgeCircleBanded_vs_OneByOne(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const std::vector<Triangle> list = bench::WedgeCircle(kWidth, kHeight, kWedges);
+    const std::vector<int32_t> corners = flat(list);
+    const RVImageHandle page = RVCreateImage(kWidth, kHeight);
+    sideBySide(
+        state, false, [&] { circleBanded(page, corners, threads); },
+        [&] { circleOneByOne(page, list); });
+    RVFreeImage(page);
+}
+BENCHMARK(BM_WedgeCircleBanded_vs_OneByOne)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The first wedges of the circle taken out of a page holding all of them,
+// against the background copied and the kept wedges filled anew. The full
+// page is put back, untimed, before each. Argument: wedges erased.
+void BM_EraseWedges_vs_Redraw(benchmark::State& state) {
+    const int32_t gone = static_cast<int32_t>(state.range(0));
+    const int32_t left = kWedges - gone;
+    const std::vector<int32_t> all = flat(bench::WedgeCircle(kWidth, kHeight, kWedges));
+    const std::vector<int32_t> erased(all.begin(), all.begin() + 6 * gone);
+    const std::vector<int32_t> kept(all.begin() + 6 * gone, all.end());
+    const RVImageHandle background = pages().picture;
+    const RVImageHandle full = RVCreateImage(kWidth, kHeight);
+    const RVImageHandle page = RVCreateImage(kWidth, kHeight);
+    RVCopyImage(background, full);
+    RVDrawWedges(full, all.data(), kWedges, 0, 0);
+    sideBySideAfter(
+        state, [&] { RVCopyImage(full, page); },
+        [&] { RVEraseWedges(page, background, erased.data(), gone, kept.data(), left, 0); },
+        [&] {
+            RVCopyImage(background, page);
+            RVDrawWedges(page, kept.data(), left, 0, 0);
+        });
+    RVFreeImage(page);
+    RVFreeImage(full);
+}
+BENCHMARK(BM_EraseWedges_vs_Redraw)
+    ->Arg(36)
+    ->Arg(360)
+    ->Arg(1800)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
